TransPDF2Img and WriteBmp take a format number, but both numbers they know, 0 and 1, store the page as JPEG, and any other number falls back to 0. A caller who needs the rendered pixels exactly, for example for recognition of small print, has no lossless choice. Format 2 should write PNG files ending in ".png". These files can be large, so a format 2 page that cannot be filled or saved should leave no file behind and should not appear among the returned paths. Formats 0, 1 and unknown numbers should keep their present results.

WriteBmp accepts a format number, but that number only affects the file name today. Anything other than 0 or 1 is set to 0, the name then ends in ".bmp" for 1 and ".jpg" otherwise, and the last line always calls image.Save(file.c_str(), 0). CDib declares save format 0 as JPEG, so every page file holds JPEG data, whatever the caller asks for.

JPEG is a poor fit for a page of sharp black text on white. The compression leaves noise around the strokes, and a caller who wants to recognise small print or compare pages gets altered pixels with no way to opt out. CDib::Save already accepts 2 for PNG, so the encoder probably needs nothing new. What is missing is a route from the format argument to that call.

I use 2 as the new format number because it is the number Save itself uses for PNG. I cannot simply pass format through to Save, though. Format 1 means JPEG content under a ".bmp" name, and 1 is not a value that Save documents. The name ending and the save format are therefore two separate properties of a format number, and both have to be looked up from it.

One way is to extend the existing conditions: allow 2 in the fallback test, nest a second conditional in the ending, and add a third at the Save call. That scatters one decision over three lines that have to agree. I prefer a small table, kPageFormats, with one entry per number, and a lookup, PageFormatFor, that returns the first entry when the number is unknown. WriteBmp asks once and then reads the ending and the save format from the same entry.

The ending matters as much as the content. The image headers give "PNG content in a file named as JPEG" as an example of a load failure, so PNG data under a ".jpg" name would probably be refused when the file is read back. This is also why I leave format 1 alone: its JPEG content under ".bmp" is documented behaviour, and turning it into something else would change files that callers already receive.

Take page 2 of "/in/scan.pdf" with the output directory "/out" and format 2. Under the present lines format becomes 0, the path is "/out/scan_2.jpg", and Save is called with 0, so the caller silently gets a JPEG. Under the new lines the lookup returns the third entry, the path is "/out/scan_2.png", and Save is called with 2. With format 7 the lookup finds no match and returns the first entry, so the result is "/out/scan_2.jpg" with JPEG content, both before and after.

PNG brings one further concern, which is size. A page rendered at four pixels per point has millions of pixels, and a lossless file of a scanned page can be many times larger than its JPEG, so running out of disk space becomes more likely. The present code ignores the result of Save. The path is recorded before the pixels are written, so a page whose save fails still comes back as a path to an empty or truncated file. For someone who asked for exact pixels, that is the worst outcome.

For format 2 I therefore check both FillPageImage and Save, which returns 1 on success. If either fails, the file is removed and its path is taken off m_vecImagePath again. Suppose the disk fills while page 1 of a format 2 conversion is saved. With the check, "scan_1.png" is deleted and the list has the size it had before the call. ConvertToFiles already compares that size with before, so it takes its existing branch for a page without a file, and no new return value is needed. Only the comment above the comparison has to change, because an unchanged list no longer means only that the file was not created.

I considered applying the same rule to formats 0 and 1. It would be reasonable, but it would change which paths existing callers get back when a save fails, and that is a separate decision from offering PNG. The wholeOnly field in the table keeps the difference explicit, and extending the rule later means changing two values. The front end converts through Pdf2ImagePath, which has no format parameter, so it should see no difference.

I keep recording the path before the pixels are written. If FillPageImage or Save throws, for instance because memory runs out, the code that drops the path is not reached, and the recorded path still lets DeletePdfImage remove the file. The pop_back is safe because the path being dropped is the one pushed a few lines earlier in the same call, and Save works on the local image rather than on the list. Removing the file by name is also limited to what this call made, since the function returns early when fd is negative.

No signature changes, because format is already a parameter of the file form of TransPDF2Img and of WriteBmp. The header comment on page files mentions only the ".jpg" and ".bmp" names, so it should gain a sentence about format 2 at some point. Until then I describe the three numbers above the file form of TransPDF2Img, where a maintainer will look for them.

A test should write a small bitmap with format 2, expect a path ending in ".png", load it back and compare every pixel with the source, since exactness is the purpose. It should also check that format 0 still gives ".jpg", format 1 ".bmp" and an unknown number such as 7 ".jpg". The failed save is harder to provoke. A file size limit set for the test process could do it, and the test would then expect neither a recorded path nor a file in the directory.

@@ -104,6 +104,35 @@
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// How the page files of one format number are named and written.
+struct PageFormat {
+    // The format argument of TransPDF2Img and WriteBmp.
+    int number;
+    // The ending of the file name. Readers choose the decoder by it, so it has to fit the content.
+    const wchar_t* ending;
+    // What CRawImage::Save is asked for: 0 JPEG, 2 PNG.
+    int saveFormat;
+    // Whether a file that could not be filled and saved is removed instead of returned.
+    bool wholeOnly;
+};
+
+// Format 1 differs from 0 in the name alone: its content is JPEG too. Format 2 is for callers that
+// need the rendered pixels exactly; its files are much larger, so a full disk is more likely to
+// cut one short, and a cut file is of no use to them.
+constexpr PageFormat kPageFormats[] = {
+    {0, L".jpg", 0, false},
+    {1, L".bmp", 0, false},
+    {2, L".png", 2, true},
+};
+
+// The entry of a format number; an unknown number gets the first one, JPEG named ".jpg".
+const PageFormat& PageFormatFor(int number) {
+    for (const PageFormat& entry : kPageFormats) {
+        if (entry.number == number) return entry;
+    }
+    return kPageFormats[0];
 }
 
 }  // namespace
@@ -346,7 +375,8 @@
                                    const wchar_t* directory = folder();
                                    if (directory == nullptr) return;
                                    // WriteBmp returns nothing; a list that has not grown shows
-                                   // that the page's file was not created.
+                                   // that the page has no file: it was not created, or it was
+                                   // a format 2 file that could not be saved and was removed.
                                    const size_t before = m_vecImagePath.size();
                                    WriteBmp(path, directory, number, buffer, stride, width, height, format);
                                    if (m_vecImagePath.size() == before) {
@@ -364,6 +394,9 @@
     return result;
 }
 
+// Format 0 writes JPEG files named ".jpg", 1 the same content named ".bmp", and 2 lossless PNG
+// files named ".png"; any other number is taken as 0. A format 2 page that cannot be saved leaves
+// no file and no path.
 int CEnginePdf2Img::TransPDF2Img(const wchar_t* pdfPath, int& pageCount,
                                  const wchar_t* outputDirectory, int format, int maxPages) {
     // A null directory is no directory part, as an empty one.
@@ -389,17 +422,17 @@
                               const unsigned char* buffer, int stride, int width, int height,
                               int format) {
     if (!UsableBitmap(buffer, stride, width, height)) return;
-    // An unknown format falls back to 0, which gives the ".jpg" ending.
-    if (format != 0 && format != 1) format = 0;
+    // An unknown format falls back to that of 0, which gives the ".jpg" ending.
+    const PageFormat& pageFormat = PageFormatFor(format);
 
     std::wstring path;
     if (outputDirectory != nullptr && *outputDirectory != L'\0') {
         path = outputDirectory;
         if (!EndsWithSeparator(path)) path += L'/';
     }
-    // Page 2 of "/in/scan.pdf" becomes "scan_2.jpg", or "scan_2.bmp" for format 1. With an empty
-    // directory the name is relative to the working directory.
-    path += BaseName(pdfPath) + L"_" + std::to_wstring(pageNumber) + (format == 1 ? L".bmp" : L".jpg");
+    // Page 2 of "/in/scan.pdf" becomes "scan_2.jpg", "scan_2.bmp" for format 1 or "scan_2.png" for
+    // format 2. With an empty directory the name is relative to the working directory.
+    path += BaseName(pdfPath) + L"_" + std::to_wstring(pageNumber) + pageFormat.ending;
 
     const std::string file = CCommanfuncRURuzu::ws2s(path);
     if (file.empty() || file.find('\0') != std::string::npos) return;
@@ -410,11 +443,18 @@
     // The open only claims the name; Save writes the pixels through the path.
     close(fd);
     // Recorded before the pixels are written, so DeletePdfImage can remove the file even if
-    // filling the image fails.
+    // filling the image fails or throws.
     m_vecImagePath.push_back(path);
 
     CRawImage image;
-    if (FillPageImage(image, buffer, stride, width, height)) image.Save(file.c_str(), 0);
+    const bool saved = FillPageImage(image, buffer, stride, width, height) &&
+                       image.Save(file.c_str(), pageFormat.saveFormat) == 1;
+    // The file was made above by this call, and its path is the last one in the list. Formats 0
+    // and 1 keep theirs even when the save failed.
+    if (!saved && pageFormat.wholeOnly) {
+        std::remove(file.c_str());
+        m_vecImagePath.pop_back();
+    }
 }
 
 // The page is built in a local image first, so the caller's image is unchanged when the geometry
